The rule that a text operand reads as a number or raises a type mismatch is written out separately for arithmetic, for three-valued logic and for storing into a column. A change to one of them can leave the others behind. The rule should be stated once, with results and errors exactly as today, including how each of the three treats a number that is not finite.

Three functions here hold the same few statements: declare a double, call Value::ParseNumber on v.text(), and raise TypeMismatch when it fails. NumberOf does it for arithmetic, Tri for logic, and the number lambda in CoerceTo for column values. NumberOf and the lambda also share the rest of the conversion: a Binary is refused, and any other kind goes through AsDouble. The comment above the lambda even describes it as NumberOf without the finiteness test. So the lambda is a copy with one check left out, and whoever changes how text converts has to find each copy.

The three differ only in what they do with the result. NumberOf raises kNumericOverflow for a text that parses to a value that is not finite. CoerceTo lets such a value through, so that its cases can report the overflow with the column's name. Tri only asks whether the number is zero. The natural split is therefore a function that converts without judging finiteness, which I call RawNumberOf, with each caller applying its own rule on top. Having CoerceTo call NumberOf instead would be shorter, but an infinite text would then raise before the column's name could be attached, and that detail would be lost.

One trap lies in NumberOf. Its finiteness test sits inside the text branch, so a kDouble value that is already infinite is returned unchanged today. Testing every result would look tidier, but it would add an overflow that does not exist now, so I keep the test conditional on v.is_text(). Tri needs similar care: for a Binary it falls through to AsBool and does not raise, so only its text branch may use RawNumberOf. In CoerceTo I keep the lambda as a one-line wrapper. The conversion then still runs only where a case asks for it, and the calls to number() stay as they are.

Take the text "abc", which is not a number. Under the present lines NumberOf, Tri and number() each fail their own ParseNumber call and raise TypeMismatch; under the new ones all three raise it from RawNumberOf. The text "12" gives 12.0 from NumberOf and from number(), and 1 from Tri, both before and after. For a text that ParseNumber accepts as infinity, NumberOf still raises kNumericOverflow, Tri still gives 1 because infinity is not 0.0, and number() still returns infinity to the case that called it.

RawNumberOf goes directly above NumberOf, and its comment should say that the result may not be finite and that Null is handled earlier, since both points now matter to more than one caller. No signature changes, so record sets and statement execution keep calling CoerceTo and Evaluate as they do. exec.cc has a similar ParseNumber check of its own, but sharing the function with it would mean a declaration in the header, so I leave that alone. Tests should pin down the places where the three differ: an infinite text in arithmetic against the same text stored in a column, where the error detail names the column, and a Binary used as a logical operand, which must not start to raise.

@@ -26,18 +26,26 @@
          k == Kind::kDate || k == Kind::kDecimal;
 }
 
-// A text operand of arithmetic reads as a number when it is one; otherwise a type mismatch.
-double NumberOf(const Value& v) {
-  // ParseNumber may succeed with a value that is not finite, which is reported as overflow and not
-  // as a type mismatch. Callers deal with Null before they come here.
+// The number a value reads as; a Binary, or a text that is not a number, is a type mismatch. The
+// result may be infinite or NaN, which each caller judges by its own rule. Callers deal with Null
+// before they come here.
+double RawNumberOf(const Value& v) {
   if (v.is_text()) {
     double d;
     if (!Value::ParseNumber(v.text(), &d)) TypeMismatch();
-    if (!std::isfinite(d)) Raise(Dao::kNumericOverflow);
     return d;
   }
   if (v.kind() == Kind::kBinary) TypeMismatch();
   return v.AsDouble();
+}
+
+// An operand of arithmetic: a text that reads as a number past a Double's range is reported as
+// overflow and not as a type mismatch.
+double NumberOf(const Value& v) {
+  const double d = RawNumberOf(v);
+  // Only a text is tested; the other kinds pass as they are.
+  if (v.is_text() && !std::isfinite(d)) Raise(Dao::kNumericOverflow);
+  return d;
 }
 
 bool IntegralKind(const Value& v) { return v.kind() == Kind::kInt || v.kind() == Kind::kBool; }
@@ -161,11 +169,7 @@
 // Logic on Null, false, true as -1, 0, 1.
 int Tri(const Value& v) {
   if (v.is_null()) return -1;
-  if (v.is_text()) {
-    double d;
-    if (!Value::ParseNumber(v.text(), &d)) TypeMismatch();
-    return d != 0.0;
-  }
+  if (v.is_text()) return RawNumberOf(v) != 0.0 ? 1 : 0;
   return v.AsBool() ? 1 : 0;
 }
 
@@ -780,15 +784,7 @@
   auto overflow = [&] { Raise(Dao::kNumericOverflow, {}, "column " + column); };
   // Like NumberOf, but it lets a value that is not finite through, so that each case below can
   // report the overflow with the column's name.
-  auto number = [&]() -> double {
-    if (v.is_text()) {
-      double d;
-      if (!Value::ParseNumber(v.text(), &d)) TypeMismatch();
-      return d;
-    }
-    if (v.kind() == Kind::kBinary) TypeMismatch();
-    return v.AsDouble();
-  };
+  auto number = [&] { return RawNumberOf(v); };
   switch (type) {
     case jet::Type::kBoolean:
       if (v.is_text()) {
